Rewrite the internals of the frequency, time and integer parses so they are easier to check and extend. The frequency and time parses repeat the same steps and differ only in the unit endings they accept. The integer parse is one long body mixing blanks, sign, digits and overflow. It also skips digits nobody reads afterwards, and uses the 64-bit minimum as an overflow marker in its final return. Every text must still give the same value as today, including texts with overflowing numbers, and the function signatures must not change.

The three functions I am concerned with are parseFrequency, parseTimeMs and parseInteger. They turn typed text into a float, and as far as I can tell their results are right. What needs work is their shape. A rule that should be readable in one line is spread over several statements, and parseInteger needs a careful reading before one can say that it handles the 64-bit limits correctly.

parseFrequency and parseTimeMs are the same algorithm written twice. Both call readLeadingNumber, test the end of the text, multiply by 1000 and pass the product through finiteOrZero, and otherwise return the number unchanged. Only the accepted endings differ. The overflow guard after the multiplication is therefore duplicated, and a third parse with a thousandfold unit would have to remember to copy it.

The frequency test also uses two ways of asking one question. It compares getLastCharacter() with 'k' for the short unit and calls endsWith for "kHz" and "khz". Asking whether a text ends in "k" is equivalent to comparing its last character, and an empty text fails both. So the three frequency endings can be one list of strings, just like the four time endings.

parseInteger does four jobs in one body: it skips blanks, reads an optional sign, accumulates digits and picks the result. When the next digit would pass the 64-bit minimum, it sets value to lowest, runs a nested loop over the remaining digits and breaks. Nothing reads p after that break, so the nested loop has no effect on the result. It only makes a reader look for the place where the advanced pointer matters.

The end of parseInteger is the other awkward part. The number is accumulated as a negative value, so an unsigned text must be negated. The minimum has no positive counterpart, so the final return compares value with lowest and substitutes the maximum. That is correct, but the reason for it is the negative accumulation explained further up, and the reader has to connect the two.

For the unit parses I want one helper, readWithThousands, which takes the text and its thousandfold units. It reads the leading number, returns it as it is when no unit matches, and otherwise returns the guarded product. A small endsWithAny does the matching through std::any_of over an std::initializer_list of const char*. Each public parse then states only its endings, and the order of operations exists once.

I considered one table of all units shared by both functions, but that would change results. A frequency text ending in " s" is not multiplied today, and a time text ending in "k" is not either, so each caller has to pass its own list. I also keep the comparison case-sensitive: a frequency ending in "K" stays unscaled, and so does a time such as "2s", because the time endings begin with a blank. Accepting more spellings would be a separate decision about behaviour.

For the integer parse I split the work along its natural steps. skipBlanks and skipSign advance the pointer by reference, readDigitsNegated consumes the digits, and negatedSaturating turns the result positive. Because the digit loop becomes its own function, overflow can simply return the minimum, and the pointless skipping disappears without needing a replacement. parseInteger then reads as a sequence of named steps with a single conversion to float at the end.

I keep the negative accumulation instead of switching to an unsigned magnitude. It already reaches both ends of the range with one check, and that check is exact: dividing lowest + digit by 10 truncates toward zero, which gives the smallest value that can still take the digit. A magnitude negated after conversion to float would also turn "-0" into negative zero, whereas the present code negates nothing in that case and returns plain zero. Preserving such details is easier if the arithmetic itself does not move.

Calling strtoll or atol is another option I reject. atol leaves overflow undefined, and the standard functions work on narrow strings and consult the current C locale for blanks, while isBlank fixes that set explicitly. The hand-written scan is short once it is divided up, and it stays independent of the host's settings.

Take "1.5 kHz" through parseFrequency. Today the number is 1.5, the last character is 'z', the "kHz" test succeeds and the result is 1500. In the new form the number is again 1.5, "k" does not match, "kHz" does, and the same product gives 1500. For "3e38k" both forms multiply 3e38 by 1000, overflow a float and return 0 through finiteOrZero. The existing tests already expect that 0, and the matching 0 for "3e38 s" in the time parse.

For parseInteger, take nineteen nines. After eighteen of them value is -999999999999999999, which is below the bound of -922337203685477579 for a digit of 9. The present code stores the minimum, leaves the loop and returns the maximum as a float, about 9.223372e18. The new code returns the minimum from readDigitsNegated, and negatedSaturating maps it to the same maximum. With a leading '-' both forms return the minimum, about -9.223372e18.

The exact limit deserves its own look. "9223372036854775808" does not trip the overflow check: its last digit brings value to precisely the minimum. Without a sign it must still become the maximum, because negating it would be undefined. Today the comparison in the final return covers this, and in the new code negatedSaturating does, whether the minimum was reached exactly or by saturation. A text without digits never enters the loop, so it still gives 0.

A test should pin the behaviour at these seams: each frequency and time ending once, a time without the blank before "s", and a frequency ending in "K" that stays unscaled. For integers I would pin leading blanks with each sign, trailing letters, a sign alone, "-0", and the values at and just past both 64-bit limits. All of those expectations hold for the present code too, so they can guard the rewrite. Callers should need no change, since the signatures stay the same and the new helpers are internal to this source; the only further additions are the two standard headers they use.

@@ -2,8 +2,10 @@
 
 #include <params/NumberText.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace quenz
@@ -37,10 +39,70 @@
         return juce::String (static_cast<double> (x), numDecimals, false);
     }
 
+    /** True when the text ends in one of the units, compared case-sensitively. */
+    bool endsWithAny (const juce::String& text, std::initializer_list<const char*> units)
+    {
+        return std::any_of (units.begin(), units.end(), [&text] (const char* unit) { return text.endsWith (unit); });
+    }
+
+    /**
+     * The text's leading number, × 1000 when the text ends in one of the thousandfold units.
+     * A product that overflows a float counts as no number: 0.
+     */
+    float readWithThousands (const juce::String& text, std::initializer_list<const char*> thousandfoldUnits)
+    {
+        const auto number = qlib::params::readLeadingNumber (text);
+        if (! endsWithAny (text, thousandfoldUnits))
+            return number;
+        return qlib::params::finiteOrZero (number * 1000.0f);
+    }
+
     bool isBlank (juce::juce_wchar c) noexcept
     {
         // The C locale's isspace set.
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    }
+
+    bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+    void skipBlanks (juce::String::CharPointerType& p) noexcept
+    {
+        while (isBlank (*p))
+            ++p;
+    }
+
+    /** Moves p past an optional sign; true when that sign is '-'. */
+    bool skipSign (juce::String::CharPointerType& p) noexcept
+    {
+        const auto c = *p;
+        if (c == '+' || c == '-')
+            ++p;
+        return c == '-';
+    }
+
+    /**
+     * The negative of the digits at p, 0 without digits. Negative so that the 64-bit minimum
+     * is reachable; digits beyond the range give that minimum.
+     */
+    std::int64_t readDigitsNegated (juce::String::CharPointerType p) noexcept
+    {
+        constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+        std::int64_t value = 0;
+        for (; isDigit (*p); ++p)
+        {
+            const auto digit = static_cast<std::int64_t> (*p - '0');
+            if (value < (lowest + digit) / 10)
+                return lowest;
+            value = value * 10 - digit;
+        }
+        return value;
+    }
+
+    /** -value; the 64-bit minimum, which has no positive counterpart, gives the maximum. */
+    std::int64_t negatedSaturating (std::int64_t value) noexcept
+    {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return value == Limits::min() ? Limits::max() : -value;
     }
 } // namespace
 
@@ -138,18 +200,12 @@
 
 float parseFrequency (const juce::String& text)
 {
-    const auto number = qlib::params::readLeadingNumber (text);
-    if (text.getLastCharacter() == 'k' || text.endsWith ("kHz") || text.endsWith ("khz"))
-        return qlib::params::finiteOrZero (number * 1000.0f);
-    return number;
+    return readWithThousands (text, { "k", "kHz", "khz" });
 }
 
 float parseTimeMs (const juce::String& text)
 {
-    const auto number = qlib::params::readLeadingNumber (text);
-    if (text.endsWith (" s") || text.endsWith (" S") || text.endsWith (" seconds") || text.endsWith (" Seconds"))
-        return qlib::params::finiteOrZero (number * 1000.0f);
-    return number;
+    return readWithThousands (text, { " s", " S", " seconds", " Seconds" });
 }
 
 float parsePercent (const juce::String& text)
@@ -160,35 +216,9 @@
 float parseInteger (const juce::String& text)
 {
     auto p = text.getCharPointer();
-    while (isBlank (*p))
-        ++p;
-
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-    {
-        negative = *p == '-';
-        ++p;
-    }
-
-    // Accumulate as a negative number so that the 64-bit minimum is reachable.
-    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
-    std::int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-    {
-        const auto digit = static_cast<std::int64_t> (*p - '0');
-        if (value < (lowest + digit) / 10)
-        {
-            value = lowest;
-            while (*p >= '0' && *p <= '9')
-                ++p;
-            break;
-        }
-        value = value * 10 - digit;
-    }
-
-    if (negative)
-        return static_cast<float> (value);
-    return value == lowest ? static_cast<float> (std::numeric_limits<std::int64_t>::max())
-                           : static_cast<float> (-value);
+    skipBlanks (p);
+    const auto negative = skipSign (p);
+    const auto negated = readDigitsNegated (p);
+    return static_cast<float> (negative ? negated : negatedSaturating (negated));
 }
 } // namespace quenz
